The table-driven subscription score tests are known only by index. Every row also runs its LF and CRLF variants inside one test, so neither a single row nor a single line ending can be picked with a readable filter.

Please have each row report under a readable name taken from its description, with LF and CRLF as separate tests. The current indexed test names may go.

List-Unsubscribe, List-Id, Precedence and Feedback-ID should also each be checked as the sole bulk-mail header of a message, so that a wrong weight points at its own signal.

The parameterised test `Score` holds two expectations: one scores the row's message as written, the other scores it after `to_crlf`. The suite is instantiated without a name generator, so GoogleTest falls back to numbering the rows. The "list headers" row is therefore `Cases/ScoreSubscription.Score/0`, and a reader of a failure summary has to count rows to find out what index 0 stands for. The description in `what` shows up only in the text of a failed expectation, where the CRLF one adds the prefix "CRLF: ".

The index is also unstable. If I insert a row near the top of the table, each row after it gets a new number, and a filter someone noted down then silently selects a different case. Since I want to put new rows right after "list headers", this would happen now. A name derived from `what` moves with the row, so that is the handle I want.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument that names each parameter, so the table can keep its shape. I could add a separate identifier field to `ScoreCase`, but then every row would carry two labels for the same thing, and they could drift apart. The descriptions are already short and distinct, so `row_name` derives the test name from them. GoogleTest accepts only letters, digits and underscores in such a name, and the descriptions contain spaces and hyphens. I therefore drop everything that is not alphanumeric and capitalise the first letter of each word, which also matches the style of hand-written test names.

For example, "list headers" gives `ListHeaders` and "header lines in the body" gives `HeaderLinesInTheBody`. A hyphen counts as a word break too, so "List-Id alone" becomes `ListIdAlone`. The loop reads the characters as `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`. The catch is that two descriptions differing only in punctuation or spacing would collapse into the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash is loud, but the comment on `row_name` should still state the rule for whoever adds a row.

For the line endings I considered crossing the table with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and force the whole table one level deeper. Two `TEST_P` bodies, `Lf` and `Crlf`, give the same separation with far less machinery, because GoogleTest already runs each body for every row. Both expectations survive with the same inputs and the same expected values. The "CRLF: " prefix becomes redundant once the test name says `Crlf`, while `what` stays in the failure text.

The second half of the need is about the weights. The "list headers" row scores all four lines of `kList` at once and expects 140. If the weights of List-Id and Precedence were swapped, the sum would still be 40 + 30 within the same 140, and that row would pass. If one weight did change, say Feedback-ID from 20 to 10, the row would report 130 against 140 and leave the reader to work out which header moved. A row per header answers that directly: `FeedbackIDAlone` would report 10 against 20.

To write those rows without repeating the header text, I split `kList` into `kUnsubscribe`, `kListId`, `kPrecedence` and `kFeedbackId`, and build `kList` by concatenating them in the same order. Its value is identical, so the rows that append to it see the same message. The constants are initialised in order of definition within one translation unit, so `kList` is built from finished strings. Each fragment ends in a line break, which lets a row append its Subject line directly, just as before.

The expected values come from the comment on `kList`, which gives weights of 50, 40, 30 and 20 in the order of the lines. The new rows use the same subject "news" and body "body" as the "list headers" row. Those words add nothing there, since the four weights alone make up the 140. So the single-header messages should score 50, 40, 30 and 20, with either line ending.

What changes for anyone running the tests is the naming: `Cases/ScoreSubscription.Score/0` gives way to `Cases/ScoreSubscription.Lf/ListHeaders` and `Cases/ScoreSubscription.Crlf/ListHeaders`. A build script or CI filter that refers to `Score` by name would stop matching, which still has to be checked, though an index-based filter is unlikely. I put an example filter in the opening comment so that the naming scheme is easy to discover. The scorer itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the number that score_subscription gives a message: headers typical of bulk mail raise
  * it, while wording typical of transactional mail lowers it, even below zero. Each table row is
- * scored with LF and with CRLF line ends and must give the same sum. The plain tests add stored
- * messages and Unicode lower-casing.
+ * scored with LF and with CRLF line ends and must give the same sum. These are two tests that
+ * carry the row's name, so --gtest_filter='*Crlf/ListHeaders' runs one of them. The plain tests
+ * add stored messages and Unicode lower-casing.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "imap/analysis.h"
 #include "mail_fixture.h"
@@ -19,16 +23,38 @@
 
 class ScoreSubscription : public ::testing::TestWithParam<ScoreCase> {};
 
-// The second run prefixes "CRLF: " so that a failure shows which line ends caused it.
-TEST_P(ScoreSubscription, Score) {
-  EXPECT_EQ(imap::score_subscription(GetParam().message), GetParam().expected) << GetParam().what;
-  EXPECT_EQ(imap::score_subscription(to_crlf(GetParam().message)), GetParam().expected) << "CRLF: " << GetParam().what;
+// Names a row's tests after its text, as GoogleTest takes only letters, digits and underscores:
+// "empty List-Id is absent" becomes EmptyListIdIsAbsent. The names must differ from row to row.
+std::string row_name(const ::testing::TestParamInfo<ScoreCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return name;
 }
 
-// Ends in a line break so that rows can append header lines directly. The rows fit weights of 50,
-// 40, 30 and 20 in this order, which add up to 140.
-const std::string kList =
-    "List-Unsubscribe: <https://x.example/u>\nList-Id: <l.x.example>\nPrecedence: bulk\nFeedback-ID: 1:2:3\n";
+// One test for each kind of line end, so that the name of a failed test shows which one caused it.
+TEST_P(ScoreSubscription, Lf) {
+  EXPECT_EQ(imap::score_subscription(GetParam().message), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(ScoreSubscription, Crlf) {
+  EXPECT_EQ(imap::score_subscription(to_crlf(GetParam().message)), GetParam().expected) << GetParam().what;
+}
+
+// Each ends in a line break so that rows can append header lines directly. The rows fit weights of
+// 50, 40, 30 and 20 in this order, which add up to 140 for kList.
+const std::string kUnsubscribe = "List-Unsubscribe: <https://x.example/u>\n";
+const std::string kListId = "List-Id: <l.x.example>\n";
+const std::string kPrecedence = "Precedence: bulk\n";
+const std::string kFeedbackId = "Feedback-ID: 1:2:3\n";
+const std::string kList = kUnsubscribe + kListId + kPrecedence + kFeedbackId;
 
 // Signals and penalties add up: 50 for List-Unsubscribe and 40 for List-Id, less 60 for "order",
 // leave 30. Body wording counts only near the start: a phrase after 4,000 characters is found, one
@@ -38,6 +64,10 @@
     Cases, ScoreSubscription,
     ::testing::Values(
         ScoreCase{"list headers", kList + "Subject: news\n\nbody\n", 140},
+        ScoreCase{"List-Unsubscribe alone", kUnsubscribe + "Subject: news\n\nbody\n", 50},
+        ScoreCase{"List-Id alone", kListId + "Subject: news\n\nbody\n", 40},
+        ScoreCase{"Precedence alone", kPrecedence + "Subject: news\n\nbody\n", 30},
+        ScoreCase{"Feedback-ID alone", kFeedbackId + "Subject: news\n\nbody\n", 20},
         ScoreCase{"plus mailer and return path",
                   kList + "X-Mailer: Mailchimp Mailer\nReturn-Path: <b@mail1.sendgrid.net>\nSubject: news\n\nbody\n",
                   170},
@@ -68,7 +98,8 @@
         ScoreCase{"encoded subject is not decoded", "Subject: =?utf-8?B?UmVjZWlwdA==?=\n\nhi\n", 0},
         ScoreCase{"empty List-Id is absent", "List-Id:\nSubject: x\n\nhi\n", 0},
         // The body is the text after the header block only.
-        ScoreCase{"header lines in the body", "Subject: x\n\nList-Id: <l>\nList-Unsubscribe: <https://x/u>\n", 0}));
+        ScoreCase{"header lines in the body", "Subject: x\n\nList-Id: <l>\nList-Unsubscribe: <https://x/u>\n", 0}),
+    row_name);
 
 TEST(ScoreSubscription, FixtureMessages) {
   EXPECT_EQ(imap::score_subscription(to_crlf(read_mail_fixture("newsletter_multipart.eml"))), 170);
